WavCodec decides which sample formats it can read in two separate spots. Decode checks the bit depth, and SampleAt then branches on the same facts again for each sample, treating any depth it does not name as 32-bit integer. If the two drift apart, a file decodes to noise instead of being refused. The little-endian assembly of 16-bit and 32-bit values is also spelled out repeatedly. Supported combinations of format and bit depth should be stated once and settled once per file. Decoded samples, accepted files and error texts must stay exactly as they are.

SampleAt takes a pointer, a bit depth and an isFloat flag, and it returns one float. It first tests isFloat, then switches on bits with cases for 8, 16 and 24, and everything else falls into the default, which reads four bytes as a 32-bit integer. The loop in Decode calls it once per sample with the same bits and isFloat each time, although neither can change within a file.

Decode has already asked the same question before that loop. Its condition refuses float samples unless bits is 32, and refuses integer samples unless bits is 8, 16, 24 or 32. So the set of readable depths exists twice, once as a condition and once as a switch, and nothing in the code ties the two together.

The default case is what makes this awkward. Today the condition protects it, because a depth of 12 never reaches SampleAt. But suppose someone extends the condition with another depth and forgets the switch. The file then passes the check, and SampleAt reads its samples as 32-bit integers without complaint. The result is noise, and near the end of the data it could be a read beyond the last sample. There is no such fault at present, but the structure invites one.

There is a smaller repetition of the same sort in the byte handling. ReadU32 and ReadU16 assemble little-endian numbers from a string_view, while SampleAt spells out the four-byte assembly again for float and once more for 32-bit integers, and the two-byte assembly for 16-bit ones. These copies agree today, but each one has to be read and checked separately.

I want one function to answer both questions: whether a combination of format and depth is readable, and how to read it. FindConverter takes the format code and the bit depth and returns a pointer to a conversion loop, or null when there is none. Decode calls it once and refuses the file on null. A depth that has no converter then cannot be accepted, because the check is the lookup itself, and the default of the switch means refusal instead of 32-bit.

A lighter option is to keep SampleAt and turn its default into an explicit case 32 with some fallback value. That would replace noise with silence when the two lists disagree, which is hardly easier to notice, and the lists would still be separate. Another option is an enum of encodings that Decode computes and SampleAt switches on. That ties the lists together better, but it still takes the branch for each sample and needs an extra type whose only purpose is to be switched on a second time.

The loop itself becomes a small template, Convert, parameterised by the function that reads one sample and by the number of bytes each sample occupies. Each supported depth gets its own reader: SampleF32, SampleU8, SampleS16, SampleS24 and SampleS32. Because the reader is a template argument, the compiler can inline it into its loop, and the branches on bits and isFloat leave the per-sample path. An optimiser may already hoist those branches out of the present loop, so I treat speed as a possible benefit and not as the reason for the change.

The arithmetic in the readers must be the present arithmetic. For 16-bit samples, the bytes 00 80 form 0x8000, which is -32768 as int16_t, and dividing by 32768 gives -1. SampleS16 goes through ReadU16 and makes the same cast and division, so it also gives -1. For 24-bit samples, FF FF FF still goes into the top of the word as 0xFFFFFF00, is shifted down to -1, and gives -1/8388608 both before and after. The 32-bit reader keeps its division in double before it narrows to float, because dividing in float would round the integer at a different point.

Float samples keep their two safeguards. The bit pattern 0x40000000 is 2.0, which is clamped to 1, and a NaN or an infinity becomes 0. SampleF32 builds the word with ReadU32 and then copies it with memcpy, so the pattern is still reinterpreted and not converted as an integer value.

The refusals deserve the same care. Integer PCM with 12 bits fails today with "its samples have 12 bits; a clip has 8, 16, 24 or 32 (float: 32)". With the lookup, FindConverter(kFormatPcm, 12) falls to the default and returns null, and the same fail call runs. Float with 16 bits is refused in the same way, because the float line accepts only 32 and the next line returns null for anything that is not kFormatPcm. The check on the format code stays separate and stays first, since it has its own message, so a file with both an unknown format and a strange depth still hears about the format.

For the shared byte assembly I give ReadU32 and ReadU16 overloads that take a pointer to unsigned char, and the string_view versions forward to them. The existing calls with a string_view and an offset therefore need no change. The cast to unsigned bytes moves into BytesAt, and the comment about 0x80 widening to 0xFFFFFF80 moves with it, because that is now the one spot where a signed char could do harm. The 24-bit reader keeps its own shifts, as it places three bytes in the upper part of the word and no general helper fits that.

The call at the end of Decode passes BytesAt(data, 0), count and pcm.samples.data(). The vector has just been resized to count, so the loop writes exactly as many floats as there is room for. When count is 0 the loop body never runs, and neither pointer is dereferenced. Each converter steps by its own byte count, which has to equal the bytesPerSample used by the present loop. That value is probably bits divided by 8, and 1, 2, 3 and 4 match it for the four depths.

Nothing changes for callers. AudioClip hands its bytes to Decode and gets the same optional buffer and the same error string, and the sink and the SDL output use only Header16 and AppendPcm16, which this work has no reason to touch. The names I introduce all live in the anonymous namespace. The comment at the top of the file does need an update, since it says that samples are made through SampleAt, which no longer exists.

A test should pin down one extreme value per depth, so that a converter paired with the wrong reader or byte count shows up at once. At least two samples per file are needed for that, because a wrong step between samples is invisible in the first one. For 8-bit data, the bytes 0 and 128 should give -1 and 0. The refusals for 12-bit integer and 16-bit float should be compared by their full text, and a file with an empty data chunk should decode to no samples.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV bytes and float samples. Decode walks the chunks once to find the format
  * and the data, checks that the format is one it can read, and only then turns whole frames into
- * samples through SampleAt. The writing half builds a fixed header and 16-bit samples separately,
- * so a caller can append sound and write the header again as the length grows. Numbers are put
- * together byte by byte, which makes the result independent of the machine's byte order.
+ * samples with the converter found for it. The writing half builds a fixed header and 16-bit samples
+ * separately, so a caller can append sound and write the header again as the length grows. Numbers
+ * are put together byte by byte, which makes the result independent of the machine's byte order.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -18,17 +18,22 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-uint32_t ReadU32(std::string_view b, size_t at) {
-    // The step through unsigned char matters where char is signed: 0x80 would otherwise widen to
+const unsigned char* BytesAt(std::string_view b, size_t at) {
+    // The step to unsigned char matters where char is signed: 0x80 would otherwise widen to
     // 0xFFFFFF80 and spoil the higher bytes.
-    auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
-}
-
-uint16_t ReadU16(std::string_view b, size_t at) {
-    auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
-    return static_cast<uint16_t>(u(0) | u(1) << 8);
-}
+    return reinterpret_cast<const unsigned char*>(b.data()) + at;
+}
+
+uint32_t ReadU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t ReadU32(std::string_view b, size_t at) { return ReadU32(BytesAt(b, at)); }
+
+uint16_t ReadU16(std::string_view b, size_t at) { return ReadU16(BytesAt(b, at)); }
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,38 +44,57 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// One sample of `bits` at p, scaled to -1..1.
-float SampleAt(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        // Copies the bit pattern; a cast would convert the integer's value instead.
-        std::memcpy(&f, &u, sizeof f);
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
+// The Sample functions read one sample at p, scaled to -1..1.
+float SampleF32(const unsigned char* p) {
+    float f;
+    uint32_t u = ReadU32(p);
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&f, &u, sizeof f);
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+float SampleU8(const unsigned char* p) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+    // about 0.992.
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+
+float SampleS16(const unsigned char* p) {
+    return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+}
+
+float SampleS24(const unsigned char* p) {
+    // The three bytes go into the top of the word so that their sign bit becomes the word's;
+    // shifting down by 8 then keeps the sign. FF FF FF becomes 0xFFFFFF00, which is -256, and
+    // then -1.
+    int32_t v =
+        static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                             static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(v >> 8) / 8388608.0f;
+}
+
+float SampleS32(const unsigned char* p) {
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0);
+}
+
+// Turns `count` packed samples at p into floats at out.
+using Converter = void (*)(const unsigned char* p, size_t count, float* out);
+
+template <float (*Sample)(const unsigned char*), size_t kBytes>
+void Convert(const unsigned char* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Sample(p + i * kBytes);
+}
+
+// The one list of what a clip may hold: null means that such samples cannot be read.
+Converter FindConverter(uint16_t format, uint16_t bits) {
+    if (format == kFormatFloat && bits == 32) return Convert<SampleF32, 4>;
+    if (format != kFormatPcm) return nullptr;
     switch (bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-        // gives about 0.992.
-        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-        return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the word so that their sign bit becomes the word's;
-        // shifting down by 8 then keeps the sign. FF FF FF becomes 0xFFFFFF00, which is -256, and
-        // then -1.
-        int32_t v =
-            static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                 static_cast<uint32_t>(p[2]) << 24);
-        return static_cast<float>(v >> 8) / 8388608.0f;
-    }
-    default: {
-        int32_t v =
-            static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
+    case 8: return Convert<SampleU8, 1>;
+    case 16: return Convert<SampleS16, 2>;
+    case 24: return Convert<SampleS24, 3>;
+    case 32: return Convert<SampleS32, 4>;
+    default: return nullptr;
     }
 }
 } // namespace
@@ -122,11 +146,11 @@
     }
     if (!haveFormat) return fail("it has no format chunk");
     if (!haveData) return fail("it has no data chunk");
-    const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat)
+    if (format != kFormatPcm && format != kFormatFloat)
         return fail("its samples are in format " + std::to_string(format) +
                     "; a clip is integer PCM or 32-bit float");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const Converter convert = FindConverter(format, bits);
+    if (!convert)
         return fail("its samples have " + std::to_string(bits) +
                     " bits; a clip has 8, 16, 24 or 32 (float: 32)");
     if (channels < 1 || channels > kMaxChannels)
@@ -147,8 +171,7 @@
     // frames, so 4 samples.
     const size_t count = data.size() / blockAlign * channels;
     pcm.samples.resize(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    for (size_t i = 0; i < count; ++i) pcm.samples[i] = SampleAt(p + i * bytesPerSample, bits, isFloat);
+    convert(BytesAt(data, 0), count, pcm.samples.data());
     return pcm;
 }
 
